The mover tests check that a passed-by spinner leaves its child where an update in every frame would, but they leave much of this behaviour unpinned. The walk over the different cycles never checks whether the spinner was really passed by. The two rigs turn about y only, and the comparison skips the second child and the run state. Some animator settings, a busy node below a settled spinner and a held slider under an idle parent are not covered. Please pin these down, so that a spinner that stops too early, or never stops, fails a test.

Passing a spinner by is an optimisation with two ways to fail. It can skip a frame that mattered, which leaves a door at the wrong angle, or it can stop skipping at all, which costs time in every frame and changes nothing that anyone sees. The present tests are good at the first failure and weak at the second.

The walk over the cycles runs 30 frames per case, calls `frame` and then `expectAlike`. Nothing in that loop reads the `updates` counter. If the spinner were updated in all 30 frames of a held case, the two rigs would be trivially alike and the test would pass, although its subject never occurred. The loop therefore has to look at the count as well as at the turn.

The question is what count to expect. I could give each case its own number of frames, but the exact frame at which a spinner settles depends on how the parent notices idle children, and a test should not fix that. The animator already answers the relevant question through the public `holdsStill`: no delayed start is waiting, no duration change is running, and the mode is held or there is no duration. I ask it before each frame and derive the expectation from the answer.

This gives two checks with different strictness. While the cycle does not hold still, the next frame must reach the spinner exactly once, and I check that in every one of the 30 frames. When it does hold still, I allow the spinner some frames to settle and only look at one further frame at 3.1 s. There the expected count is 0 for a still animator and 1 for a running one.

Two inputs show the difference. For a cycle that is still looping at the end, `still` is false and the frame at 3.1 s must add 1 to `updates`. For a run that has finished well before, `still` is true and the same frame must add 0. Under the present lines both cases pass whatever the counter says, as long as the turns and the animator's values agree.

The axis is the next gap. `SpinnerRig` always calls `setAxis(OX_AXIS_Y)`, so the decision whether the child already holds its angle is exercised for one component only. A mistake that read a fixed component would go unnoticed in these tests. I give the constructor an axis argument that defaults to y, which keeps the wake cases valid because they set turns about y on the child, and the walk over the cycles then goes through x, y and z.

`expectAlike` looks at the first child alone. A turn that landed on the second child of one rig would be missed, and so would an old turn on a child that has moved behind the other one. I walk the children of both spinners side by side and compare each pair by its bytes, as is done now for the first pair. Both walks must end together, which covers the case where the first child is deleted.

The failure text there also prints three components of one turn and only y of the other. With three axes in play that would be useless for x and z, so the message prints both turns in full, together with the child's position in the list.

I also compare the start time, the waiting delayed start and the end of a duration change from `getRunState`. Mode, finished flag and duration can agree while the runs stand at different places, and the difference would only appear after a later change. An animator that holds still is documented to change nothing when it is asked, so skipping the question must leave these values equal.

The wake table covers the phase, the duration and the mode, but lacks the manual override, the variable duration, the update mode, the frame step and the start time. `setUpdateMode`, `setFrameStep` and `setStartTime` all report a changed value through `onSettingsChanged`, and the spinner answers that with `wakeUpdate`. The same hook is documented as called after every change from outside, which includes the other two setters. I have not read their bodies, so that part rests on the documented contract.

The new table entries often leave the angle as it was, for example a start time of 0.1 on a held animator. Comparing turns says nothing about them, so the count has to. I also tighten when the wake happens: the first frame after the change, at 0.5 s, must reach the spinner once, or not at all for the entry that writes back the same bits. The existing check on the total after frame 12 stays.

I leave one tempting check out of the wake table: that every spinner settles again by the end. Some entries play with the sign of zero, and whether the child then holds exactly the computed bits depends on the setter's details. I check settling again in a separate test instead, with the angles 10 and 50 held at 0.25, where the turn is 20 and no signed zero is involved.

That separate test is about a node below a settled spinner. The spinner has no work of its own, but the walk reaches its descendants only through its update. After the rig has settled I link a plain `FrameNode` below the second child and count its calls. In frames 5 to 12 the spinner must be reached once per frame and the node's count must rise from 1 to 8. Once the node is deleted, eight frames pass and the next one must pass the spinner by again.

The slider needs the opposite guarantee. `setFlag` on it only writes the word and wakes nothing, which is correct as long as the slider never reports itself as idle. I hold one at 0.25 between 0 and 10 under an idle parent, so the child stands at y = 2.5. Moving the child to -4 by hand must be undone in the next frame, and switching to the eased move must then give 1.464466. If someone later teaches the slider to settle without waking it from its setters, this test fails. The class-wide clock is set back to 0 at the end of both new tests, because later tests share it.

@@ -1,5 +1,6 @@
-// Slider and spinner: the move of the first child over the cycle, the slider's box, the clip
-// test of the spinner's drawing and both blocks.
+// Slider and spinner: the move of the first child over the cycle, the slider's box, the frames in
+// which a parent's walk reaches a mover or passes it by, the clip test of the spinner's drawing
+// and both blocks.
 #include "animnodetest.h"
 #include "oxkeywords.h"
 #include "oxslider.h"
@@ -123,6 +124,35 @@
     EXPECT_FLOAT_EQ(slider.getBoundingBox().getMaxX(), 10.5f) << "the move invalidates it";
 }
 
+// Setting the slider's flag wakes nothing, which is right only as long as the slider is updated in
+// every frame, however long its cycle has stood still.
+TEST(oxCMovers, AHeldSliderUnderAnIdleParentIsStillUpdated) {
+    oxCAnimator::setTime(0.0f, true);
+    IdleFrameNode top(OX_NODE_TYPE_GROUP, "top");
+    auto* slider = new oxCSlider;
+    auto* child = new IdleFrameNode(OX_NODE_TYPE_GROUP, "child");
+    top.addChild(slider);
+    slider->addChild(child);
+    slider->setMaxPos(oxCVector3d(0.0f, 10.0f, 0.0f));
+    holdAt(*slider, 0.25f);
+    // Enough frames for a spinner in the same place to be passed by.
+    for (int f = 1; f <= 5; ++f) {
+        oxCAnimator::setTime(0.1f * float(f), false);
+        top.update();
+    }
+    EXPECT_NEAR(child->getTranslation().y, 2.5f, 1e-5f);
+    child->setTranslation(oxCVector3d(0.0f, -4.0f, 0.0f), OX_TRANSFORM_SET);
+    oxCAnimator::setTime(0.6f, false);
+    top.update();
+    EXPECT_NEAR(child->getTranslation().y, 2.5f, 1e-5f) << "moved back to its place";
+    slider->setFlag(OX_SLIDER_SMOOTH);
+    oxCAnimator::setTime(0.7f, false);
+    top.update();
+    // 10 * (1 - cos 45) / 2, the eased way at a quarter of the cycle.
+    EXPECT_NEAR(child->getTranslation().y, 1.464466f, 1e-5f) << "the flag takes effect at once";
+    oxCAnimator::setTime(0.0f, true);
+}
+
 TEST(oxCMovers, TheSpinnerTurnsItsFirstChildAboutOneAxisOnly) {
     for (oxAxis axis : {OX_AXIS_X, OX_AXIS_Y, OX_AXIS_Z}) {
         oxCSpinner spinner;
@@ -164,11 +194,12 @@
     CountedSpinner* spinner = new CountedSpinner;
     IdleFrameNode* first = new IdleFrameNode(OX_NODE_TYPE_GROUP, "first");
     IdleFrameNode* second = new IdleFrameNode(OX_NODE_TYPE_GROUP, "second");
-    SpinnerRig(float from, float to) {
+    // The turn is about y unless a test asks for another axis.
+    SpinnerRig(float from, float to, oxAxis axis = OX_AXIS_Y) {
         top.addChild(spinner);
         spinner->addChild(first);
         spinner->addChild(second);
-        spinner->setAxis(OX_AXIS_Y);
+        spinner->setAxis(axis);
         spinner->setMinAngle(from);
         spinner->setMaxAngle(to);
     }
@@ -176,14 +207,29 @@
     oxCNode* turned() { return spinner->getFirstChild(); }
 };
 
-// The two rigs agree bit for bit: the turned child's turn, the animator's mode, end and duration.
+// The two rigs agree bit for bit in the turn of every child of the spinner and in the animator's
+// duration; its mode, its end and where its run stands are equal too.
 void expectAlike(SpinnerRig& walked, SpinnerRig& updated, const std::string& where) {
-    const oxCVector3d& a = walked.turned()->getRotation();
-    const oxCVector3d& b = updated.turned()->getRotation();
-    // Compares the bytes and not the values, because 0.0 and -0.0 are equal to == but would count
-    // as a difference here.
-    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0)
-        << where << ": " << a.x << " " << a.y << " " << a.z << " against " << b.y;
+    oxCNode* one = walked.turned();
+    oxCNode* other = updated.turned();
+    // The children behind the first are compared as well, so a turn that landed on the wrong child
+    // of one rig shows.
+    for (int n = 0; one && other; ++n, one = one->getNext(), other = other->getNext()) {
+        const oxCVector3d& a = one->getRotation();
+        const oxCVector3d& b = other->getRotation();
+        // Compares the bytes and not the values, because 0.0 and -0.0 are equal to == but would
+        // count as a difference here.
+        EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0)
+            << where << ", child " << n << ": " << a.x << " " << a.y << " " << a.z << " against "
+            << b.x << " " << b.y << " " << b.z;
+    }
+    EXPECT_EQ(one, other) << where << ": one spinner has more children";
+    // A difference in the run itself would only show in the turn after some later change.
+    const oxCAnimator::runState p = walked.spinner->getRunState();
+    const oxCAnimator::runState q = updated.spinner->getRunState();
+    EXPECT_EQ(p.startTime, q.startTime) << where;
+    EXPECT_EQ(p.delayActive, q.delayActive) << where;
+    EXPECT_EQ(p.durationChangeEnd, q.durationChangeEnd) << where;
     EXPECT_EQ(walked.spinner->getMode(), updated.spinner->getMode()) << where;
     EXPECT_EQ(walked.spinner->isFinished(), updated.spinner->isFinished()) << where;
     // The duration is compared by its bits for the same reason as the turn.
@@ -201,9 +247,18 @@
     updated.spinner->update();
 }
 
+// The same frame, answering how many updates reached the walked spinner in it: 0 when its parent
+// passed it by, else 1.
+int updatesIn(SpinnerRig& walked, SpinnerRig& updated, float t) {
+    const int before = walked.spinner->updates;
+    frame(walked, updated, t);
+    return walked.spinner->updates - before;
+}
+
 // Passing a spinner by is meant to be invisible: whatever the cycle, the child must stand exactly
 // where an update in every frame would have put it. The cases cover cycles that are settled from
-// the start, that settle later and that keep running.
+// the start, that settle later and that keep running. The updates are counted too: without that,
+// a spinner that is never passed by would agree with the other rig just as well.
 TEST(oxCMovers, ASpinnerPassedByWhileSettledTurnsItsChildAsOneUpdatedEveryFrame) {
     const struct {
         const char* what;
@@ -277,17 +332,30 @@
          }},
     };
     for (const auto& c : cases) {
-        // Each case starts with the clock back at zero, so the runs begin at the same moment in
-        // both rigs.
-        oxCAnimator::setTime(0.0f, true);
-        SpinnerRig walked(10.0f, 50.0f), updated(10.0f, 50.0f);
-        c.start(*walked.spinner);
-        c.start(*updated.spinner);
-        // 30 frames of 0.1 s cover 3 s, well past the end of each play-once case and several turns
-        // of the loops.
-        for (int f = 1; f <= 30; ++f) {
-            frame(walked, updated, 0.1f * float(f));
-            expectAlike(walked, updated, std::string(c.what) + ", frame " + std::to_string(f));
+        for (oxAxis axis : {OX_AXIS_X, OX_AXIS_Y, OX_AXIS_Z}) {
+            const std::string what = std::string(c.what) + ", axis " + std::to_string(int(axis));
+            // Each run starts with the clock back at zero, so it begins at the same moment in both
+            // rigs.
+            oxCAnimator::setTime(0.0f, true);
+            SpinnerRig walked(10.0f, 50.0f, axis), updated(10.0f, 50.0f, axis);
+            c.start(*walked.spinner);
+            c.start(*updated.spinner);
+            // 30 frames of 0.1 s cover 3 s, well past the end of each play-once case and several
+            // turns of the loops.
+            for (int f = 1; f <= 30; ++f) {
+                const std::string where = what + ", frame " + std::to_string(f);
+                const bool still = walked.spinner->holdsStill();
+                const int reached = updatesIn(walked, updated, 0.1f * float(f));
+                expectAlike(walked, updated, where);
+                // A still cycle may take some frames to settle, so only a running one is strict
+                // about each frame.
+                if (!still)
+                    EXPECT_EQ(reached, 1) << where << ": passed by while its cycle runs";
+            }
+            // By now every cycle that comes to rest has done so long ago.
+            const bool still = walked.spinner->holdsStill();
+            EXPECT_EQ(updatesIn(walked, updated, 3.1f), still ? 0 : 1) << what << ", at the end";
+            expectAlike(walked, updated, what + ", at the end");
         }
     }
     oxCAnimator::setTime(0.0f, true);
@@ -322,6 +390,16 @@
         {"the duration", 10.0f, 50.0f, [](SpinnerRig& r) { r.spinner->setDuration(0.0f); }},
         {"the mode", 10.0f, 50.0f,
          [](SpinnerRig& r) { r.spinner->setMode(oxANIMATOR_LOOPFORWARD); }},
+        {"the position taken over by hand", 10.0f, 50.0f,
+         [](SpinnerRig& r) { r.spinner->setManualOverride(true, 0.75f); }},
+        // The next four leave a held angle as it is; that they wake the spinner shows in the count
+        // of its updates alone.
+        {"a variable duration", 10.0f, 50.0f,
+         [](SpinnerRig& r) { r.spinner->setVariableDuration(true, 1.0f, 0.5f, 0.3f); }},
+        {"the update mode", 10.0f, 50.0f,
+         [](SpinnerRig& r) { r.spinner->setUpdateMode(oxANIMATOR_PERIODIC); }},
+        {"the frame step", 10.0f, 50.0f, [](SpinnerRig& r) { r.spinner->setFrameStep(3); }},
+        {"the start time", 10.0f, 50.0f, [](SpinnerRig& r) { r.spinner->setStartTime(0.1f); }},
         {"the run, with a delayed start", 10.0f, 50.0f,
          [](SpinnerRig& r) {
              // The run state is fetched, changed and put back as a whole. The clock stands at 0.4
@@ -379,7 +457,10 @@
         c.change(walked);
         c.change(updated);
         for (int f = 5; f <= 12; ++f) {
-            frame(walked, updated, 0.1f * float(f));
+            const int reached = updatesIn(walked, updated, 0.1f * float(f));
+            // A wake that came a frame late would show the old turn for that frame.
+            if (f == 5)
+                EXPECT_EQ(reached, c.wakes ? 1 : 0) << c.what << ": the frame after the change";
             expectAlike(walked, updated, std::string(c.what) + ", frame " + std::to_string(f));
         }
         if (c.wakes)
@@ -387,6 +468,35 @@
         else
             EXPECT_EQ(walked.spinner->updates, settledAt) << c.what;
     }
+    oxCAnimator::setTime(0.0f, true);
+}
+
+// A settled spinner has nothing to do itself, but the walk to a node below it leads through its
+// update.
+TEST(oxCMovers, ASettledSpinnerIsReachedWhileANodeBelowItNeedsUpdates) {
+    oxCAnimator::setTime(0.0f, true);
+    SpinnerRig walked(10.0f, 50.0f), updated(10.0f, 50.0f);
+    holdAt(*walked.spinner, 0.25f);
+    holdAt(*updated.spinner, 0.25f);
+    for (int f = 1; f <= 3; ++f)
+        frame(walked, updated, 0.1f * float(f));
+    EXPECT_EQ(updatesIn(walked, updated, 0.4f), 0) << "passed by once settled";
+    // A plain FrameNode does not call itself idle, so it is due in every frame from now on.
+    int seen = 0;
+    auto* busy = new FrameNode(OX_NODE_TYPE_GROUP, "busy");
+    busy->onUpdate = [&seen](FrameNode*) { ++seen; };
+    walked.second->addChild(busy);
+    for (int f = 5; f <= 12; ++f) {
+        EXPECT_EQ(updatesIn(walked, updated, 0.1f * float(f)), 1) << f;
+        EXPECT_EQ(seen, f - 4) << "the node below is updated in each frame";
+        expectAlike(walked, updated, "a busy node below, frame " + std::to_string(f));
+    }
+    // Without the node the whole subtree is idle again, and the spinner has stayed settled.
+    delete busy;
+    for (int f = 13; f <= 20; ++f)
+        frame(walked, updated, 0.1f * float(f));
+    EXPECT_EQ(updatesIn(walked, updated, 2.1f), 0) << "passed by again";
+    expectAlike(walked, updated, "the busy node gone");
     oxCAnimator::setTime(0.0f, true);
 }
 
